Packing an atlas wastes texture space. Once a frame starts a new shelf, the room left on earlier shelves is never used again, and neither is the space under frames shorter than their shelf. Some sets are even rejected as too high when a wider texture within the size limit would hold them. Later, smaller frames should go into such leftover room, and a set should be refused for height only at the largest width. A frame too wide for the largest texture with its gaps should be refused by name instead of running past the edge. Frame positions may change; padding, frame order and power-of-two widths must stay.

Pack places the crops with a single cursor: x, y and the height of the current shelf. When a crop does not fit at x, the cursor returns to kPadding, y moves down by the shelf height plus the gap, and the loop has no means of going back. Two kinds of free space are lost. One is the open end of each finished shelf, and the other is the strip under each crop that is shorter than the one that opened its shelf.

The sort makes this more wasteful than it needs to be. Crops arrive tallest first, so every later crop is low enough for every shelf already opened, and only its width can keep it out. The frames come from bulldozers, doors, ghosts, people and traps, whose visible pixels probably vary a good deal between poses, so narrow crops that follow wide ones should be common.

Take five crops of 40 x 40, 30 x 20, 20 x 16, 16 x 10 and 16 x 8. With padding they cover 3260 pixels, the target is 3586, and 64 x 64 meets it, so the width is 64. Today the first goes to (2, 2). The second would need 44 + 30 + 2 = 76, so it goes to (2, 44), and the third follows at (34, 44). The fourth would need 56 + 16 + 2 = 74 and opens a third shelf at (2, 66), where the fifth joins it at (20, 66). The atlas is 78 pixels high.

Yet to the right of the first crop there is a strip 20 pixels wide and 42 high, gaps included, which holds both small crops. The fourth can sit at (44, 2) and the fifth directly below it at (44, 14). The third shelf is then unnecessary and the height is 44 + 22 = 66. That is the result I want from the new placement.

I keep the shelves but remember their free space as a list of rectangles. ShelfSpace holds the spots for one atlas width, and Place picks a spot, puts the frame in its top left corner and cuts what remains in two. The spot itself shrinks to the part on the right at full height, and the part under the frame becomes a new spot if it is higher than the padding. A new shelf is opened only when no spot fits.

The direction of that cut matters. If the strip below ran the whole width of the spot, the open end of a shelf would become lower with each short frame, and a later frame that fits there today might not fit any more. With the full height kept on the right, the open end of a shelf accepts any later frame that is narrow enough, exactly as the cursor does now for the current shelf.

From this follows a property I care about: at the same width, the new height is never greater than the present one. A shelf is opened only if the frame fits on none of the earlier ones, and up to the point where the current scheme would leave a shelf, the row along its top never holds more than the current scheme would put there. So each shelf starts with a frame that comes at the same point in the sorted order or later, which means it is no taller. Frames stacked under others add no height. A set that packs today therefore keeps its width.

A skyline packer is the obvious alternative and might fill some layouts more tightly. I do not choose it because I know of no such guarantee for it with frames in order of height, and a set that fits today must not start failing. Trying several widths for the smallest area is also tempting, but the height is not rounded up, so a different width mostly changes the shape of the texture and not its area.

Among the spots that fit, FindSpot takes the one with the least height. Low gaps fill up first and the open ends of shelves stay free for wider frames. When two spots are equally high, the earlier one in the list wins, so the result depends only on the frames and their order. The index that breaks ties in the sort already serves that aim.

The padding is part of the arithmetic and needs no separate check. Each frame claims its size plus kPadding on the right and below, and each shelf begins at kPadding, so adjacent spots may touch while their frames stay two pixels apart. The present condition x + b.w + kPadding > width becomes a comparison of b.w + kPadding with the width of the spot. With no frames at all, the present formula gives a height of 4, and Height keeps that value.

The second problem is the height limit. The width is chosen from the area, and then the code throws if the height exceeds kMaxAtlasSide, even if the width is still below that limit. Consider one crop of 100 x 2500 and four of 500 x 1600. Their padded area gives a width of 2048. The fourth wide crop would need 2112 pixels, opens a second shelf, and the height becomes 4106, so the set is refused. Filling gaps does not help here, because only 900 pixels remain under a 1600 pixel crop. At width 4096 all five share one shelf and the height is 2504. I therefore repeat the placement with the width doubled until the height fits or the width is at its maximum. The existing exception then means that even the widest texture is too small.

The third problem is a crop that is too wide. The width loop stops at kMaxAtlasSide even if widest is larger, and the placement then starts a shelf and puts the crop at x = 2 regardless. A crop 5000 pixels wide would end at 5002 in a texture of 4096, and its right side would probably be lost when drawn. Place relies on each frame fitting an empty shelf, so Pack has to rule this out while it measures. The new exception gives the frame's name and the width of its crop. The limit is a crop of 4092 pixels; 4093 and 4094 still end inside the texture today, but without the required gap, so they are refused as well.

The rest of the layout stays as it is. Entries are still written to layout.frames by their original index, so the description keeps the order of Add, on which the catalogue's frame lists depend. The texture and its text come from the same layout, so regenerated files agree with each other, although both differ from files written earlier wherever a frame has moved.

A test should pin the five-crop example with a height of 66 and the two small crops at (44, 2) and (44, 14). For mixed sizes it should check that any two rectangles are at least two pixels apart and that each keeps two pixels to the border. The tall set should yield 4096 x 2504 without an exception. A 4092 pixel crop should pack, and a 4093 pixel crop should throw. A set of equal crops should still come out in plain rows, because each row is filled to its end before the next one is opened.

@@ -1,9 +1,9 @@
 /*
  * Gathers equally sized pictures, crops each to its visible pixels and lays the crops out on
  * shelves in one texture, with a JSON description beside it. Add fills a list that Pack reads: it
- * measures the crops, picks a width, places them tallest first, and draws them when given
- * somewhere to draw. Write runs Pack, saves the texture and then the text built from the same
- * layout, so the two agree.
+ * measures the crops, picks a width, places them tallest first wherever a shelf still has room,
+ * and draws them when given somewhere to draw. Write runs Pack, saves the texture and then the
+ * text built from the same layout, so the two agree.
  */
 #include "world/AtlasPacker.h"
 
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen::world {
 
@@ -21,6 +22,58 @@
 // Gap between frames so linear filtering never pulls in a neighbour.
 constexpr int kPadding = 2;
 constexpr int kMaxAtlasSide = 4096;
+
+// A rectangle of the atlas. For free room, the sides include the gap that follows a frame to the
+// right and below, so neighbouring spots may touch while their frames stay kPadding apart.
+struct Spot {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The free room in an atlas of one width. Shelves open from the top down, and whatever a frame
+// leaves over on its shelf stays available to later ones.
+class ShelfSpace {
+public:
+    explicit ShelfSpace(int width) : width_(width) {}
+
+    // Claims room for a w x h frame and returns where it goes. Frames have to come tallest first,
+    // since a shelf is only as high as the frame that opens it, and must fit the atlas width.
+    Spot Place(int w, int h) {
+        const int cellW = w + kPadding, cellH = h + kPadding;
+        const size_t best = FindSpot(cellW, cellH);
+        if (best == spots_.size()) {
+            spots_.push_back({kPadding, bottom_, width_ - kPadding, cellH});
+            bottom_ += cellH;
+        }
+        Spot& spot = spots_[best];
+        const Spot placed{spot.x, spot.y, w, h};
+        const Spot below{spot.x, spot.y + cellH, cellW, spot.h - cellH};
+        // The part to the right keeps the full height, so the open end of a shelf takes any later
+        // frame that is narrow enough.
+        spot.x += cellW;
+        spot.w -= cellW;
+        if (below.h > kPadding) spots_.push_back(below);
+        return placed;
+    }
+
+    // Without any frame the atlas is just its top and bottom gap.
+    int Height() const { return std::max(bottom_, 2 * kPadding); }
+
+private:
+    // The lowest spot that fits, or spots_.size() if none does. Gaps under short frames fill up
+    // before the open end of a shelf; among equals the first wins, which keeps layouts repeatable.
+    size_t FindSpot(int cellW, int cellH) const {
+        size_t best = spots_.size();
+        for (size_t i = 0; i < spots_.size(); ++i) {
+            if (spots_[i].w < cellW || spots_[i].h < cellH) continue;
+            if (best == spots_.size() || spots_[i].h < spots_[best].h) best = i;
+        }
+        return best;
+    }
+
+    int width_;
+    int bottom_ = kPadding;  // where the next shelf opens
+    std::vector<Spot> spots_;
+};
 }  // namespace
 
 TrimBox TrimToPixels(const tk::Canvas& picture) {
@@ -73,9 +126,12 @@
         // Padding on both sides is counted because a shelf starts at kPadding and needs another
         // gap after the frame.
         widest = std::max(widest, boxes.back().w + 2 * kPadding);
-    }
-    // Shelves of frames sorted tallest first; the index breaks ties so the
-    // layout never depends on the sort's whims.
+        if (widest > kMaxAtlasSide)
+            throw std::runtime_error("atlas frame " + f.first + " is " + std::to_string(boxes.back().w) +
+                                     " pixels wide, too wide for an atlas");
+    }
+    // Tallest first, so every frame is low enough for the shelves already open; the index breaks
+    // ties so the layout never depends on the sort's whims.
     std::vector<size_t> order(frames_.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -86,32 +142,30 @@
     // space: an area of 10000 asks for 11000, which 64 x 64 misses and 128 x 128 meets.
     int width = 64;
     while (width < kMaxAtlasSide && (long(width) * width < area * 11 / 10 || width < widest)) width *= 2;
+    layout.frames.resize(frames_.size());
+    for (;;) {
+        ShelfSpace space(width);
+        for (size_t i : order) {
+            const TrimBox& b = boxes[i];
+            const Spot spot = space.Place(b.w, b.h);
+            // Indexed by the frame's original number, not its place in the sort, so the
+            // description keeps the order of Add.
+            PackedFrame& p = layout.frames[i];
+            p.name = frames_[i].first;
+            p.x = spot.x;
+            p.y = spot.y;
+            p.w = b.w;
+            p.h = b.h;
+            p.sx = b.x;
+            p.sy = b.y;
+        }
+        layout.height = space.Height();
+        // The area only suggests a width. If the shelves come out too high, a wider atlas may
+        // still hold them, so everything is placed again from the start.
+        if (layout.height <= kMaxAtlasSide || width == kMaxAtlasSide) break;
+        width *= 2;
+    }
     layout.width = width;
-    layout.frames.resize(frames_.size());
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (size_t i : order) {
-        const TrimBox& b = boxes[i];
-        // At width 64, a 30 pixel frame at x = 2 moves x to 34; a second one would need 34 + 30 +
-        // 2 = 66, so it opens a new shelf.
-        if (x + b.w + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        // Indexed by the frame's original number, not its place in the sort, so the description
-        // keeps the order of Add.
-        PackedFrame& p = layout.frames[i];
-        p.name = frames_[i].first;
-        p.x = x;
-        p.y = y;
-        p.w = b.w;
-        p.h = b.h;
-        p.sx = b.x;
-        p.sy = b.y;
-        x += b.w + kPadding;
-        shelf = std::max(shelf, b.h);
-    }
-    layout.height = y + shelf + kPadding;
     if (layout.height > kMaxAtlasSide)
         throw std::runtime_error("atlas would be " + std::to_string(layout.height) + " pixels high");
     if (out) {
